The tests for compiler messages give the expected line and column as hand-counted numbers inside the message text. A reader has to count characters to see which token is meant, and a new case is easy to get wrong. Let the script of such a test show where its message belongs, and have the expected place follow from that. Check the compile error cases also with the script starting further down and to the right. Add a few cases where the place is the interesting part, among them a unit named on a later line. The wording, kind and place checked today must stay checked.

The compile error cases compare the whole text form of a message, such as "[Error] (1:28): 'end' expected but ',' found". That comparison is strict, and I want to keep it strict. What bothers me is where the 28 comes from. Somebody counts characters in a C++ string literal, and the next reader has to count them again to learn that the comma is meant.

The comment above the table shows the problem: it explains that the 10 in "y:=10,5+2" takes columns 26 and 27, so the comma is at 28. The scripts with several lines are harder still, because they are written with \n escapes inside one literal. The 21 in the "read-only property" case means the := after Count, which I can only confirm by splitting the literal in my head.

The same habit appears in the other tests that look at compiler messages. The unit list cases carry (1:6) and (1:14), the refused external routine carries (2:3), and the unused variable hint carries (1:8) together with a comment about column 8. If I deal with the table alone, two ways of stating a place remain, so all of these should follow one convention.

The convention is a '^' in the script right before the token the message must name. It is taken out before the script is compiled. None of the scripts concerned uses that character for anything else, whereas '@' already occurs in the external declaration and '?' is the subject of the illegal character case. A caret also reads naturally as a pointer to what follows it.

A small struct local to the test source, MarkedSource, does the work. It keeps the text without the mark, the number of marks, and the line and column of the mark. The line is one more than the number of newlines before the mark. The column is the offset of the mark minus the offset of the last newline before it. When there is no newline, lastIndexOf gives -1, so the column becomes the offset plus one, which is right for a first line.

The decimal comma shows the arithmetic. Today the row holds the finished string with (1:28) in it. With the mark, the script reads y:=10^,5+2, the mark is at offset 27 and no newline comes before it, so the place is line 1, column 28. The expected text is again "[Error] (1:28): 'end' expected but ',' found". For the read-only property the mark is at offset 26 and the last newline at offset 5, which gives line 2, column 21, the same numbers as today.

Another possibility is to keep the numbers and put them into separate integer columns. That would tidy the message strings, but the counting would stay. Searching the script for the offending token is no better, because many tokens occur more than once: "var a, a: Integer;" has the name twice, and the missing semicolon case has two calls of Setvars. A mark states the occurrence without any doubt.

A derived expectation must not become weaker than a written one. The tests therefore still compare the complete text with kind, place and wording, which MarkedSource::message() builds from the mark. The kind and the wording remain literals, so a changed message is noticed as before. A forgotten or doubled mark would give a meaningless place, so each of these tests checks the number of marks before it compiles anything.

The unit list needs one extra rule. Its accepted headers have an empty message and nothing to point at, so they must have no mark, while a refused header must have exactly one. The number of expected marks follows from whether the message is empty. For accepted headers the expected first message stays an empty string, so a hint on them still makes the test fail.

Deriving the place also allows a check that fixed numbers make tedious. Each compile error script can be compiled a second time with an empty line and two spaces in front, and the mark moves with the text. The decimal comma then has to be reported at line 2, column 30. The read-only property moves to line 3 but keeps column 21, since the two spaces affect only the line where the script begins. Leading white space means nothing in Pascal, so the kind and wording must stay the same.

This second pass repeats all the existing assertions, including the one that a failed compilation hands out no valid program and the one that a single mistake gives a single message. I see no reason to restrict it to the place. If the loop fails, the compared message texts show different places for the two passes, which is probably enough to tell them apart.

A few new rows are worth having where the place is what matters. They cover an unknown name in the second statement of a line, one in a condition, a parameter used outside its routine, a duplicate declared on the next line, and a wrong argument in the second of two calls on a line. They reuse wordings that the table already expects, so they ask the compiler for no new behaviour, only for the right token.

The unit list gets two more headers. One refuses a unit after a program line. The other spreads the uses clause, so that Classes is on the third line behind two spaces and must be reported at line 3, column 3. The present refused headers are all on one line, so at the moment a wrong line number would not show there.

The comments need care as well. The one above the table should explain the mark instead of columns 26 to 28, and those that mention columns 14 and 8 should lose their numbers. The remark that the header comes first to keep its columns intact no longer carries weight, because the mark is found in the joined text. No new test slot is needed, so the test class keeps its declaration, and the engine itself is not involved.

@@ -8,72 +8,104 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A script in which a '^' stands right before the token a compiler message must name. The mark is
+// taken out before compiling, and the expected line and column follow from where it stood, so
+// nobody has to count them. No script that is marked uses '^' for anything else.
+struct MarkedSource {
+    QString text; // the script without the mark
+    qsizetype marks = 0; // to be checked by the test; the place has a meaning only for one mark
+    int line = 0; // from 1
+    int column = 0; // from 1
+
+    explicit MarkedSource(const QString &marked) : text(marked), marks(marked.count(u'^'))
+    {
+        const qsizetype position = marked.indexOf(u'^');
+        const QString before = marked.left(position);
+        line = int(before.count(u'\n')) + 1;
+        // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+        column = int(position - before.lastIndexOf(u'\n'));
+        text.remove(u'^');
+    }
+
+    // The text form of a message of this kind and wording at the marked place.
+    QString message(const QString &kind, const QString &wording) const
+    {
+        return u"[%1] (%2:%3): "_s.arg(kind).arg(line).arg(column) + wording;
+    }
+};
+
+} // namespace
+
 void TestPascalScript::compileErrors_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("message");
-    // The place in a message is that of the token that cannot be accepted. In "y:=10,5+2" it is
-    // the comma at column 28, as the 10 takes columns 26 and 27; for a missing semicolon it is the
-    // start of the next statement, on the following line.
+    // The '^' in a source marks the token that cannot be accepted, and the message is the wording
+    // alone. In "y:=10,5+2" that token is the comma; for a missing semicolon it is the start of
+    // the next statement, on the following line.
     const struct {
         const char *name, *source, *message;
     } cases[] = {
-        { "unknown identifier", "begin x := 1; end.", "[Error] (1:7): Unknown identifier 'x'" },
-        { "reference left in an expression", "Var y:Extended; begin y:=A+1*2 ; SetVars(y); end.",
-            "[Error] (1:26): Unknown identifier 'A'" },
-        { "decimal comma", "Var y:Extended; begin y:=10,5+2 ; SetVars(y); end.",
-            "[Error] (1:28): 'end' expected but ',' found" },
-        { "empty expression", "Var y:Extended; begin y:= ; SetVars(y); end.",
-            "[Error] (1:27): Expression expected but ';' found" },
-        { "real constant out of range", "Var y:Extended; begin y:=1e999 ; SetVars(y); end.",
-            "[Error] (1:26): Real constant out of range" },
-        { "real to integer", "var i: Integer;\nbegin\n  i := 2.5;\nend.",
-            "[Error] (3:8): Incompatible types: 'Integer' and 'Extended'" },
-        { "slash is real", "var i: Integer;\nbegin\n  i := 7 / 7;\nend.",
-            "[Error] (3:8): Incompatible types: 'Integer' and 'Extended'" },
-        { "div of a real", "var r: Extended;\nbegin\n  r := 5 div 2.0;\nend.",
-            "[Error] (3:10): Operator not applicable to this operand type" },
-        { "missing semicolon", "begin\n  Setvars(1)\n  Setvars(2);\nend.",
-            "[Error] (3:3): 'end' expected but identifier 'Setvars' found" },
-        { "unterminated string", "var s: String;\nbegin\n  s := 'abc;\nend.",
-            "[Error] (3:8): Unterminated string" },
-        { "unterminated comment", "begin { never closed\nend.", "[Error] (1:7): Unterminated comment" },
-        { "illegal character", "begin\n  Setvars(1 ? 2);\nend.", "[Error] (2:13): Illegal character '?'" },
-        { "condition not boolean", "begin\n  if 1 then Writeln('x');\nend.",
-            "[Error] (2:6): Type of expression must be Boolean" },
-        { "argument type", "begin\n  Writeln(5);\nend.",
-            "[Error] (2:11): Incompatible types: 'String' and 'Integer'" },
-        { "too many arguments", "begin\n  Setvars(1, 2);\nend.",
-            "[Error] (2:3): Too many actual parameters" },
-        { "no overload", "var x: Integer;\nbegin\n  x := Abs('a');\nend.",
-            "[Error] (3:8): There is no overloaded version of 'Abs' that can be called with these "
-            "arguments" },
-        { "var argument", "begin\n  Delete('abc', 1, 1);\nend.",
-            "[Error] (2:10): Variable of type 'String' required" },
-        { "duplicate identifier", "var a, a: Integer;\nbegin\nend.",
-            "[Error] (1:8): Duplicate identifier 'a'" },
-        { "break outside a loop", "begin\n  break;\nend.", "[Error] (2:3): 'break' outside of a loop" },
-        { "missing final dot", "begin\n  Writeln('a')\nend",
-            "[Error] (3:4): '.' expected but end of file found" },
-        { "unknown member", "begin\n  Memo1.Foo := 'x';\nend.", "[Error] (2:9): Unknown member 'Foo'" },
-        { "read-only property", "begin\n  Memo1.Lines.Count := 1;\nend.",
-            "[Error] (2:21): Property 'Count' is read-only" },
-        { "constant assigned", "const N = 3;\nbegin\n  N := 4;\nend.",
-            "[Error] (3:5): Left side cannot be assigned to" },
-        { "comparison of text and number", "var b: Boolean;\nbegin\n  b := 'x' = 1;\nend.",
-            "[Error] (3:12): Incompatible types: 'Char' and 'Integer'" },
-        { "unknown type", "var t: TMemo;\nbegin\nend.", "[Error] (1:8): Unknown type 'TMemo'" },
-        { "procedure as a value", "procedure P;\nbegin\nend;\nvar y: Extended;\nbegin\n  y := P;\nend.",
-            "[Error] (6:8): Procedure 'P' has no result" },
-        { "expression as a statement", "begin\n  1 + 2;\nend.",
-            "[Error] (2:3): Statement expected but '1' found" },
+        { "unknown identifier", "begin ^x := 1; end.", "Unknown identifier 'x'" },
+        { "reference left in an expression", "Var y:Extended; begin y:=^A+1*2 ; SetVars(y); end.",
+            "Unknown identifier 'A'" },
+        { "decimal comma", "Var y:Extended; begin y:=10^,5+2 ; SetVars(y); end.",
+            "'end' expected but ',' found" },
+        { "empty expression", "Var y:Extended; begin y:= ^; SetVars(y); end.",
+            "Expression expected but ';' found" },
+        { "real constant out of range", "Var y:Extended; begin y:=^1e999 ; SetVars(y); end.",
+            "Real constant out of range" },
+        { "real to integer", "var i: Integer;\nbegin\n  i := ^2.5;\nend.",
+            "Incompatible types: 'Integer' and 'Extended'" },
+        { "slash is real", "var i: Integer;\nbegin\n  i := ^7 / 7;\nend.",
+            "Incompatible types: 'Integer' and 'Extended'" },
+        { "div of a real", "var r: Extended;\nbegin\n  r := 5 ^div 2.0;\nend.",
+            "Operator not applicable to this operand type" },
+        { "missing semicolon", "begin\n  Setvars(1)\n  ^Setvars(2);\nend.",
+            "'end' expected but identifier 'Setvars' found" },
+        { "unterminated string", "var s: String;\nbegin\n  s := ^'abc;\nend.", "Unterminated string" },
+        { "unterminated comment", "begin ^{ never closed\nend.", "Unterminated comment" },
+        { "illegal character", "begin\n  Setvars(1 ^? 2);\nend.", "Illegal character '?'" },
+        { "condition not boolean", "begin\n  if ^1 then Writeln('x');\nend.",
+            "Type of expression must be Boolean" },
+        { "argument type", "begin\n  Writeln(^5);\nend.", "Incompatible types: 'String' and 'Integer'" },
+        { "too many arguments", "begin\n  ^Setvars(1, 2);\nend.", "Too many actual parameters" },
+        { "no overload", "var x: Integer;\nbegin\n  x := ^Abs('a');\nend.",
+            "There is no overloaded version of 'Abs' that can be called with these arguments" },
+        { "var argument", "begin\n  Delete(^'abc', 1, 1);\nend.", "Variable of type 'String' required" },
+        { "duplicate identifier", "var a, ^a: Integer;\nbegin\nend.", "Duplicate identifier 'a'" },
+        { "break outside a loop", "begin\n  ^break;\nend.", "'break' outside of a loop" },
+        { "missing final dot", "begin\n  Writeln('a')\nend^", "'.' expected but end of file found" },
+        { "unknown member", "begin\n  Memo1.^Foo := 'x';\nend.", "Unknown member 'Foo'" },
+        { "read-only property", "begin\n  Memo1.Lines.Count ^:= 1;\nend.",
+            "Property 'Count' is read-only" },
+        { "constant assigned", "const N = 3;\nbegin\n  N ^:= 4;\nend.", "Left side cannot be assigned to" },
+        { "comparison of text and number", "var b: Boolean;\nbegin\n  b := 'x' ^= 1;\nend.",
+            "Incompatible types: 'Char' and 'Integer'" },
+        { "unknown type", "var t: ^TMemo;\nbegin\nend.", "Unknown type 'TMemo'" },
+        { "procedure as a value", "procedure P;\nbegin\nend;\nvar y: Extended;\nbegin\n  y := ^P;\nend.",
+            "Procedure 'P' has no result" },
+        { "expression as a statement", "begin\n  ^1 + 2;\nend.", "Statement expected but '1' found" },
         { "missing argument",
-            "function F(a, b: Integer): Integer;\nbegin\n  F := a + b;\nend;\nbegin\n  F(1);\nend.",
-            "[Error] (6:3): Not enough actual parameters" },
-        { "result in a procedure", "procedure P;\nbegin\n  Result := 1;\nend;\nbegin\nend.",
-            "[Error] (3:3): Unknown identifier 'Result'" },
-        { "nested routine", "procedure P;\n  procedure Q;\n  begin\n  end;\nbegin\nend;\nbegin\nend.",
-            "[Error] (2:3): Nested routines are not supported" },
+            "function F(a, b: Integer): Integer;\nbegin\n  F := a + b;\nend;\nbegin\n  ^F(1);\nend.",
+            "Not enough actual parameters" },
+        { "result in a procedure", "procedure P;\nbegin\n  ^Result := 1;\nend;\nbegin\nend.",
+            "Unknown identifier 'Result'" },
+        { "nested routine", "procedure P;\n  ^procedure Q;\n  begin\n  end;\nbegin\nend;\nbegin\nend.",
+            "Nested routines are not supported" },
+        // The same wordings where an earlier part of the line or of the script is in order.
+        { "second statement of a line", "begin Setvars(1); ^x := 2; end.", "Unknown identifier 'x'" },
+        { "unknown identifier in a condition", "begin\n  if ^x then Writeln('a');\nend.",
+            "Unknown identifier 'x'" },
+        { "parameter outside its routine",
+            "procedure P(k: Integer);\nbegin\n  Setvars(k);\nend;\nbegin\n  P(1);\n  ^k := 2;\nend.",
+            "Unknown identifier 'k'" },
+        { "duplicate on the next line", "var a: Integer;\n  ^a: Extended;\nbegin\nend.",
+            "Duplicate identifier 'a'" },
+        { "argument of a second call", "begin\n  Writeln('a'); Writeln(^5);\nend.",
+            "Incompatible types: 'String' and 'Integer'" },
     };
     for (const auto &c : cases)
         QTest::newRow(c.name) << QString::fromUtf8(c.source) << QString::fromUtf8(c.message);
@@ -83,15 +115,21 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, message);
-    const fixture::Script script(source);
-    QVERIFY(!script.compiled.success);
-    // A failed compilation must not hand out a program that could still be loaded.
-    QVERIFY(!script.compiled.program.isValid());
-    // One mistake gives one message, with no further errors caused by the first.
-    QCOMPARE(script.compiled.messages.size(), 1);
-    QCOMPARE(script.compiled.messages.first().kind, pascalscript::Message::Kind::Error);
-    // The text form holds kind, place and wording, so this comparison covers all three.
-    QCOMPARE(script.firstMessage(), message);
+    // The second round puts an empty line and two spaces before the script. That changes nothing
+    // but the place, which must move along with the mark.
+    for (const QString &before : { QString(), u"\n  "_s }) {
+        const MarkedSource marked(before + source);
+        QCOMPARE(marked.marks, 1);
+        const fixture::Script script(marked.text);
+        QVERIFY(!script.compiled.success);
+        // A failed compilation must not hand out a program that could still be loaded.
+        QVERIFY(!script.compiled.program.isValid());
+        // One mistake gives one message, with no further errors caused by the first.
+        QCOMPARE(script.compiled.messages.size(), 1);
+        QCOMPARE(script.compiled.messages.first().kind, pascalscript::Message::Kind::Error);
+        // The text form holds kind, place and wording, so this comparison covers all three.
+        QCOMPARE(script.firstMessage(), marked.message(u"Error"_s, message));
+    }
 }
 
 void TestPascalScript::runtimeErrors_data()
@@ -200,33 +238,43 @@
     // An empty message marks a header that must compile.
     QTest::addColumn<QString>("message");
     // The unit name is accepted in any letter case. Other units are refused at their own place,
-    // also later in the list: "Classes" stands at column 14.
+    // which the '^' marks, also later in the list and on a later line.
     QTest::newRow("SYSTEM") << u"uses SYSTEM;"_s << QString();
     QTest::newRow("lower case") << u"uses system;"_s << QString();
     QTest::newRow("after program") << u"program Calc; uses System;"_s << QString();
-    QTest::newRow("other unit") << u"uses Windows;"_s << u"[Error] (1:6): Unknown unit 'Windows'"_s;
-    QTest::newRow("second unit") << u"uses SYSTEM, Classes;"_s << u"[Error] (1:14): Unknown unit 'Classes'"_s;
+    QTest::newRow("other unit") << u"uses ^Windows;"_s << u"Unknown unit 'Windows'"_s;
+    QTest::newRow("second unit") << u"uses SYSTEM, ^Classes;"_s << u"Unknown unit 'Classes'"_s;
+    QTest::newRow("other unit after program")
+        << u"program Calc; uses ^Windows;"_s << u"Unknown unit 'Windows'"_s;
+    QTest::newRow("unit on a later line")
+        << u"program Calc;\nuses SYSTEM,\n  ^Classes;"_s << u"Unknown unit 'Classes'"_s;
 }
 
 void TestPascalScript::usesClause()
 {
     QFETCH(QString, header);
     QFETCH(QString, message);
-    // The header comes first, so columns in the messages are those of the header itself.
-    fixture::Script script(header + u" begin Setvars(1); end."_s);
+    const MarkedSource marked(header + u" begin Setvars(1); end."_s);
+    // An accepted header has no place to mark.
+    QCOMPARE(marked.marks, message.isEmpty() ? 0 : 1);
+    const fixture::Script script(marked.text);
     QCOMPARE(script.compiled.success, message.isEmpty());
     // firstMessage() is empty when there are no messages, so accepted headers must not produce
     // hints either.
-    QCOMPARE(script.firstMessage(), message);
+    const QString expected = message.isEmpty() ? QString() : marked.message(u"Error"_s, message);
+    QCOMPARE(script.firstMessage(), expected);
 }
 
 void TestPascalScript::externalRefused()
 {
-    const fixture::Script script(
+    const MarkedSource marked(
         u"function MessageBox(h: Integer; t, c: String; f: Integer): Integer;\n"
-        "  external 'MessageBoxA@user32.dll stdcall';\nbegin\n  MessageBox(0, 'a', 'b', 0);\nend."_s);
+        "  ^external 'MessageBoxA@user32.dll stdcall';\nbegin\n  MessageBox(0, 'a', 'b', 0);\nend."_s);
+    QCOMPARE(marked.marks, 1);
+    const fixture::Script script(marked.text);
     QVERIFY(!script.compiled.success);
-    QCOMPARE(script.firstMessage(), u"[Error] (2:3): Routines of outside libraries are not allowed"_s);
+    QCOMPARE(script.firstMessage(),
+        marked.message(u"Error"_s, u"Routines of outside libraries are not allowed"_s));
 }
 
 void TestPascalScript::runawayLoopEnded()
@@ -295,13 +343,16 @@
 
 void TestPascalScript::unusedVariableHint()
 {
-    // Assigning to a is enough to count as use, so only b is named, at its declaration in column
-    // 8. A hint does not make the compilation fail.
-    const fixture::Script script(u"var a, b: Integer;\nbegin\n  a := 1;\nend."_s);
+    // Assigning to a is enough to count as use, so only b is named, at its declaration. A hint
+    // does not make the compilation fail.
+    const MarkedSource marked(u"var a, ^b: Integer;\nbegin\n  a := 1;\nend."_s);
+    QCOMPARE(marked.marks, 1);
+    const fixture::Script script(marked.text);
     QVERIFY(script.compiled.success);
     QCOMPARE(script.compiled.messages.size(), 1);
     QCOMPARE(script.compiled.messages.first().kind, pascalscript::Message::Kind::Hint);
-    QCOMPARE(script.firstMessage(), u"[Hint] (1:8): Variable 'b' is declared but never used"_s);
+    QCOMPARE(script.firstMessage(),
+        marked.message(u"Hint"_s, u"Variable 'b' is declared but never used"_s));
     // The wrapper passes its own y to SetVars, so a computed value brings no hint of its own.
     QVERIFY(fixture::Script(fixture::wrapper(u"1"_s)).compiled.messages.isEmpty());
 }
